When an SM2 ciphertext in DER form is malformed, the test PKI library says too little about it. The errors for a wrong element type or an oversized coordinate do not say which element is at fault. Converting to the raw form also accepts a hash that is not 32 bytes long and returns a result with the ciphertext at the wrong offset. Both the blob builder and the raw conversion should name the faulty element, state the ASN.1 type or hash length found, and refuse such a hash. Well-formed ciphertexts must convert exactly as before.

Two functions take OpenSSL's SEQUENCE of x, y, hash and cipher apart: `sm2EncryptToBlob` for the device form and `sm2CipherDerToRaw` for the raw form. Both check the type of each element, but the errors are generic. A bad x and a bad y both give "test PKI: SM2 ciphertext: INTEGER expected", and a bad hash and a bad cipher both give "OCTET STRING expected". Neither message says what was found instead, so whoever reads a failed test has to dump the DER to learn which element is wrong.

The hash length is a sharper gap. `sm2EncryptToBlob` insists on 32 bytes, while `sm2CipherDerToRaw` appends the hash and the cipher at whatever lengths they have. The raw form has no length fields, so its reader can only locate the cipher by assuming a 32-byte hash. Tests of asymmetric decryption and of session key import use this conversion, so a wrong hash length would probably surface there as a puzzling decryption failure, far from its cause.

The cause is that the helpers receive an `ASN1_TYPE` with no idea of its role, and that the raw conversion has its own copy of the coordinate code. I want the caller to pass the element's name, and both functions to go through the same helpers. `expectType` compares the types and builds the message, and `octetsOf` takes an optional required length. `ASN1_tag2str` already turns a type number into text such as "OCTET STRING" and returns a placeholder for numbers it does not know, so I need no name table of my own.

I considered adding a second hash check to the raw conversion and leaving the rest alone. That would close the length gap, but it would keep two copies of the coordinate code, and I would have to add the names to both. Instead I let the coordinate helper write exactly 32 bytes to a given address, as `integerTo32`. The raw form passes offsets 1 and 33, and the device form passes offset 32 of each 64-byte field. The helper then no longer clears the field first. That is safe because `blob` is a freshly sized byte vector, whose elements start at zero, so the upper half of each field is still zero.

Take a sequence whose y is an OCTET STRING. Today it gives "test PKI: SM2 ciphertext: INTEGER expected"; with the new code it gives "test PKI: SM2 ciphertext: INTEGER expected for y, found OCTET STRING". Now take valid coordinates, a 20-byte hash and a 16-byte cipher. Today `sm2CipherDerToRaw` returns 1 + 64 + 20 + 16 = 101 bytes with the cipher at offset 85, not 97. With the new code it throws "test PKI: SM2 ciphertext hash is not 32 bytes, found 20". A correct ciphertext of a 16-byte plaintext still gives 113 bytes.

A short coordinate is still padded with leading zeros, because `BN_bn2binpad` is still asked for 32 bytes. A coordinate that needs more still fails, now as "SM2 ciphertext coordinate x" or the same with y. In the blob builder that error reads just "SM2 coordinate" today, so its wording changes slightly. The cipher element gets no required length, since it is as long as the plaintext.

The new messages keep the old wording of the type and hash errors as their beginning, so a check that looks for that text still matches. A check that compares a whole message would have to be adapted; I expect none, but that still has to be confirmed. A sequence that does not parse, or does not have four elements, keeps its present error, because there is no single element to name. No signature that a caller can reach changes.

A test should build small sequences by hand. One with an OCTET STRING as y should check that the message contains both "y" and "OCTET STRING". One with a 20-byte hash should expect `PkiError` from the raw conversion, where a result comes back today. A third should use an x with a leading zero byte and check that y still starts at offset 33 and the cipher at offset 97. The existing round trip through `sm2EncryptToBlob` and `sm2DecryptBlob` already covers the device form for valid input.

@@ -50,20 +50,33 @@
     return out;
 }
 
-// Writes a DER INTEGER held in an ASN1_TYPE right-aligned into 64 bytes.
-void integerToField(const ASN1_TYPE *t, uint8_t *field64) {
-    if (ASN1_TYPE_get(t) != V_ASN1_INTEGER) throw PkiError("test PKI: SM2 ciphertext: INTEGER expected");
+// Checks the ASN.1 type of one element of an SM2 ciphertext. The error names the element as
+// `part`, with the type it should have and the type found.
+void expectType(const ASN1_TYPE *t, int type, const char *part) {
+    const int found = ASN1_TYPE_get(t);
+    if (found == type) return;
+    throw PkiError(std::string("test PKI: SM2 ciphertext: ") + ASN1_tag2str(type) + " expected for " + part +
+                   ", found " + ASN1_tag2str(found));
+}
+
+// Writes a DER INTEGER held in an ASN1_TYPE as exactly 32 big-endian bytes.
+void integerTo32(const ASN1_TYPE *t, uint8_t *out32, const char *part) {
+    expectType(t, V_ASN1_INTEGER, part);
     BignumPtr bn(ASN1_INTEGER_to_BN(t->value.integer, nullptr));
     require(bn != nullptr, "ASN1_INTEGER_to_BN");
-    std::memset(field64, 0, 64);
     // DER drops leading zeros, so a coordinate may arrive as 31 bytes or fewer. BN_bn2binpad
-    // restores them to fill bytes 32 to 63, and fails if the value needs more than 32 bytes.
-    require(BN_bn2binpad(bn.get(), field64 + 32, 32) == 32, "SM2 coordinate");
+    // restores them to fill all of out32, and fails if the value needs more than 32 bytes.
+    if (BN_bn2binpad(bn.get(), out32, 32) != 32) throwOpenssl(std::string("SM2 ciphertext coordinate ") + part);
 }
 
 // The returned pointer is borrowed from t and is valid only while the enclosing sequence lives.
-const ASN1_OCTET_STRING *octetsOf(const ASN1_TYPE *t) {
-    if (ASN1_TYPE_get(t) != V_ASN1_OCTET_STRING) throw PkiError("test PKI: SM2 ciphertext: OCTET STRING expected");
+// A fixedLen other than 0 is the one length accepted.
+const ASN1_OCTET_STRING *octetsOf(const ASN1_TYPE *t, const char *part, int fixedLen = 0) {
+    expectType(t, V_ASN1_OCTET_STRING, part);
+    const int len = ASN1_STRING_length(t->value.octet_string);
+    if (fixedLen != 0 && len != fixedLen)
+        throw PkiError(std::string("test PKI: SM2 ciphertext ") + part + " is not " + std::to_string(fixedLen) +
+                       " bytes, found " + std::to_string(len));
     return t->value.octet_string;
 }
 
@@ -100,13 +113,13 @@
     const unsigned char *p = der.data();
     Asn1SeqPtr seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())), freeSequence);
     if (!seq || sk_ASN1_TYPE_num(seq.get()) != 4) throwOpenssl("SM2 ciphertext DER");
-    const ASN1_OCTET_STRING *hash = octetsOf(sk_ASN1_TYPE_value(seq.get(), 2));
-    const ASN1_OCTET_STRING *cipher = octetsOf(sk_ASN1_TYPE_value(seq.get(), 3));
-    if (ASN1_STRING_length(hash) != 32) throw PkiError("test PKI: SM2 ciphertext hash is not 32 bytes");
+    const ASN1_OCTET_STRING *hash = octetsOf(sk_ASN1_TYPE_value(seq.get(), 2), "hash", 32);
+    const ASN1_OCTET_STRING *cipher = octetsOf(sk_ASN1_TYPE_value(seq.get(), 3), "cipher");
     Bytes blob(ECCCIPHERBLOB_HEADER_LEN + static_cast<size_t>(ASN1_STRING_length(cipher)));
     auto *b = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
-    integerToField(sk_ASN1_TYPE_value(seq.get(), 0), b->XCoordinate);
-    integerToField(sk_ASN1_TYPE_value(seq.get(), 1), b->YCoordinate);
+    // The blob starts zero-filled, so only the low half of each 64-byte field is written.
+    integerTo32(sk_ASN1_TYPE_value(seq.get(), 0), b->XCoordinate + 32, "x");
+    integerTo32(sk_ASN1_TYPE_value(seq.get(), 1), b->YCoordinate + 32, "y");
     std::memcpy(b->HASH, ASN1_STRING_get0_data(hash), 32);
     b->CipherLen = static_cast<ULONG>(ASN1_STRING_length(cipher));
     // Copies through the buffer rather than b->Cipher, because the ciphertext runs past the single
@@ -226,16 +239,13 @@
     if (!seq || sk_ASN1_TYPE_num(seq.get()) != 4) throw PkiError("test PKI: not a DER SM2 ciphertext");
     Bytes raw(1 + 64, 0);
     raw[0] = 0x04;
-    for (int i = 0; i < 2; ++i) {
-        const ASN1_TYPE *t = sk_ASN1_TYPE_value(seq.get(), i);
-        if (ASN1_TYPE_get(t) != V_ASN1_INTEGER) throw PkiError("test PKI: SM2 ciphertext: INTEGER expected");
-        BignumPtr bn(ASN1_INTEGER_to_BN(t->value.integer, nullptr));
-        // Element 0 lands at offset 1 and element 1 at offset 33, right after the 04 marker.
-        // Padding to 32 bytes keeps these offsets fixed even for a short coordinate.
-        require(bn && BN_bn2binpad(bn.get(), raw.data() + 1 + 32 * i, 32) == 32, "SM2 ciphertext coordinate");
-    }
-    for (int i = 2; i < 4; ++i) {
-        const ASN1_OCTET_STRING *s = octetsOf(sk_ASN1_TYPE_value(seq.get(), i));
+    // x lands at offset 1, right after the 04 marker, and y at offset 33. Padding to 32 bytes
+    // keeps these offsets fixed even for a short coordinate.
+    integerTo32(sk_ASN1_TYPE_value(seq.get(), 0), raw.data() + 1, "x");
+    integerTo32(sk_ASN1_TYPE_value(seq.get(), 1), raw.data() + 33, "y");
+    // The raw form has no length fields, so the hash must be 32 bytes for the cipher to start at 97.
+    for (const ASN1_OCTET_STRING *s : {octetsOf(sk_ASN1_TYPE_value(seq.get(), 2), "hash", 32),
+                                       octetsOf(sk_ASN1_TYPE_value(seq.get(), 3), "cipher")}) {
         raw.insert(raw.end(), ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
     }
     return raw;
